ReadByte on the Linux TCP socket can wait far longer than the receive time when signals interrupt it, because every interruption starts the wait over. The receive time should bound the whole call, signals or not, so that a silent printer cannot hold up the link.

ReadByte calls a blocking recv and relies on SO_RCVTIMEO to end the wait, which it recognises by EAGAIN or EWOULDBLOCK. When a signal arrives first, recv fails with EINTR and the loop simply calls it again. The kernel applies the receive time to each recv call separately, so the new call gets the full time. On Linux a recv with a receive timeout fails with EINTR even if the handler was installed with SA_RESTART, so this path is real. The ByteChannel interface promises a wait of at most the channel's read time, and the loop breaks that promise.

With a receive time of 300 ms, a silent peer and one signal after 200 ms, the present loop returns no byte after about 500 ms. If a signal comes every 200 ms, it never returns while the peer stays silent. With a single deadline, both cases return an empty optional after about 300 ms.

Checking the clock after EINTR and then calling the same recv is not enough, since the last wait could still run for the full time. Shrinking SO_RCVTIMEO for each retry would mean restoring it on every exit. I prefer to try recv with MSG_DONTWAIT and, when nothing is there, to poll for only what is left until the deadline. I read the receive time back from the socket with getsockopt, so there is no second copy of the setting to keep in step. That costs one more system call per byte, which seems acceptable for short printer answers.

A receive time of zero means no limit for SO_RCVTIMEO, so poll gets -1 in that case. The remaining time is rounded up to whole milliseconds, so that poll does not spin just before the deadline, and it is capped at INT_MAX because poll takes an int. A closed connection still gives an empty optional at once, and other recv errors are still reported as "recv"; a failing poll gets its own "poll" status. A test should send repeated signals to the reading thread while the peer is silent and check that ReadByte returns close to the receive time. It should also check that a byte arriving after a signal but before the deadline is delivered.

@@ -1,11 +1,15 @@
 // TCP client sockets on Linux. Error codes are the getaddrinfo code or errno.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/address_resolution.h"
@@ -62,14 +66,27 @@
   }
 
   Result<std::optional<uint8_t>> ReadByte() override {
+    // One deadline for the whole call: a signal must not start the receive time over.
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, &length);
+    const auto receiveTime = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    const auto deadline = std::chrono::steady_clock::now() + receiveTime;
     for (;;) {
       uint8_t byte = 0;
-      const ssize_t count = ::recv(fd_, &byte, 1, 0);
+      const ssize_t count = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
       if (count > 0) return std::optional<uint8_t>(byte);
       if (count == 0) return std::optional<uint8_t>();  // the printer closed the connection
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<uint8_t>();  // the receive time passed
-      return posix::ErrnoStatus("recv");
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return posix::ErrnoStatus("recv");
+      int wait = -1;  // a receive time of zero sets no limit
+      if (receiveTime.count() > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::optional<uint8_t>();  // the receive time passed
+        wait = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+      }
+      pollfd readable{fd_, POLLIN, 0};
+      if (::poll(&readable, 1, wait) < 0 && errno != EINTR) return posix::ErrnoStatus("poll");
     }
   }
 
